For photos and movies without a content identifier, whether a same-name movie passes as the live part depends on where and how the picture was taken. If the photo has a capture time but no UTC offset, pairs shot on +05:45, +08:45, +12:45 or +13:45 clocks are rejected even when the times agree to the second. A square still is accepted with a 4:3 movie but rejected with a 3:4 one, and the same happens with a square movie. Such pairs should be accepted, while portrait against landscape and times that fit no real zone must still fail.

The likeness test, `similarToPhoto`, is what decides when neither the photo nor the movie has an identifier, so a wrong rejection there means the photo appears without its motion. Two of its conditions are narrower than they should be. One is the time zone search used when the photo has no UTC offset. The other is the orientation comparison used when the still and the movie have different standard ratios.

In the zone search, `d` still contains the photo's unknown zone, because the photo's wall clock is labelled UTC while the movie's creation time is real UTC. The loop accepts `d` only within `captureTimeToleranceSeconds`, which is 10 seconds, of a multiple of `zoneStepSeconds`, which is 1800. That covers whole-hour and half-hour zones. A few zones in real use sit on a quarter hour instead, namely +05:45, +08:45, +12:45 and the latter's summer time, +13:45. A photo from any of them is about 900 seconds from the nearest step, so it can never pass.

Take a photo that reads 14:00:00 with no recorded offset, and a movie created at 08:15:03 UTC on a +05:45 clock. Here `d` is 20697. The nearest steps are 19800 and 21600, at distances of 897 and 903 seconds, so the present loop ends in `return false`. With +05:45 known as 20700, the distance is 3 seconds and the pair is accepted. If the photo did carry its offset, the branch above would already accept the same pair, so the rejection comes only from the missing tag.

The obvious small fix is to set `zoneStepSeconds` to 900. I do not want that, because this branch is a filter against unrelated movies that happen to share a name. Between -14 and +14 hours there are 57 half-hour steps, and a quarter-hour grid would add 56 more, of which only four correspond to clocks in use. That would nearly double the room for an accidental match. Naming the four offsets in a table beside the other zone constants costs little and keeps the filter almost as strict as it is.

The shape condition has a different flaw. When the aspects do not agree directly, the expression requires `(p >= 1.0) == (v >= 1.0)` and that both ratios are near a standard one. The list in `nearStandardRatio` contains 1.0, so square pictures are meant to take part. But a square has no orientation, and the comparison counts exactly 1.0 as landscape. A 3024 x 3024 still therefore passes the shape check with a 1440 x 1080 movie and fails it with a 1080 x 1440 one: in the second case `p` is 1.0, `v` is 0.75, and the two sides of the comparison differ. Turning the camera by 90 degrees changes the answer.

Replacing `>=` with `>` would only move the problem, since square stills would then fail with landscape movies. What is needed is to treat a square as compatible with either orientation and to compare orientations only when neither side is square. An exact test for 1.0 is also too fragile: a still at 0.99 counts as portrait today and is turned away from a 4:3 movie, although `nearStandardRatio` already regards it as square. I therefore use `withinRelative` with the same `aspectTolerance`, so that both checks have the same idea of what a square is.

That check needs the inversion of portrait ratios which `nearStandardRatio` does in a local variable. I move it into a small helper, so that 0.99 and its reciprocal are judged alike in both places. The results of `nearStandardRatio` do not change. The orientation rule and the zone search each become a function as well, which leaves the body of `similarToPhoto` reading as a sequence of conditions.

Several results have to stay as they are. A 3:4 still with a 16:9 movie has no square side and opposite orientations, so it is still rejected. When neither side has a time, the function returns `aspectsAgree` before it reaches the relaxed rule, so a square still with a 3:4 movie continues to fail there. The branch for photos with a known offset is untouched. The movie from 12:10:00 in the existing comment gives 6600, which is 600 seconds from +02:00 and far from the four added offsets, so it still fails.

Two comments would become false. The one above the zone search speaks of half-hour steps, and the one about shapes speaks of two standard ratios of the same orientation. Both should state the new rule, and the remark about the 4:3 and 3:4 stills remains useful beside it.

The program already tests `similarToPhoto` directly, so new rows are probably enough. They should cover each of the four offsets, a difference of 10 seconds and one of 11 around one of them, and an unused quarter hour such as +02:15, which must still be rejected. For shapes, they should cover a square still with portrait and landscape movies, the reverse with a square movie, a still at 0.99, and a portrait still with a landscape movie as the negative case.

@@ -32,6 +32,10 @@
 constexpr qint64 captureTimeToleranceSeconds = 10;
 constexpr int zoneStepSeconds = 1800;
 constexpr int zoneLimitSeconds = 14 * 3600;
+// The zones in use that lie between the half-hour steps: +05:45, +08:45, +12:45 and the summer time of
+// the last, +13:45. They are listed one by one because a quarter-hour step would admit dozens of offsets
+// that no clock uses, and with them more accidental matches.
+constexpr int quarterHourZones[] = {5 * 3600 + 2700, 8 * 3600 + 2700, 12 * 3600 + 2700, 13 * 3600 + 2700};
 // Running into either limit gives no pair at all, even when a match was already found, because an
 // unread file could carry the same identifier.
 constexpr int maxFolderEntries = 4096;
@@ -42,12 +46,40 @@
     return std::abs(value / reference - 1.0) <= aspectTolerance;
 }
 
+// Portrait ratios are inverted, so 3:4 (0.75) is compared as 1.333.
+double landscapeAspect(double aspect)
+{
+    return aspect < 1.0 ? 1.0 / aspect : aspect;
+}
+
 bool nearStandardRatio(double aspect)
 {
-    // Portrait ratios are inverted first, so 3:4 (0.75) is compared as 1.333.
-    const double a = aspect < 1.0 ? 1.0 / aspect : aspect;
+    const double a = landscapeAspect(aspect);
     for (const double ratio : {1.0, 4.0 / 3.0, 3.0 / 2.0, 16.0 / 9.0}) {
         if (withinRelative(a, ratio))
+            return true;
+    }
+    return false;
+}
+
+// A square has no orientation, so it goes with portrait and landscape alike; "square" has the same
+// tolerance here as in nearStandardRatio.
+bool orientationsFit(double first, double second)
+{
+    if (withinRelative(landscapeAspect(first), 1.0) || withinRelative(landscapeAspect(second), 1.0))
+        return true;
+    return (first >= 1.0) == (second >= 1.0);
+}
+
+// Whether a difference between wall clock and UTC can be explained by a time zone alone.
+bool nearZoneOffset(qint64 seconds)
+{
+    for (int zone = -zoneLimitSeconds; zone <= zoneLimitSeconds; zone += zoneStepSeconds) {
+        if (std::abs(seconds - zone) <= captureTimeToleranceSeconds)
+            return true;
+    }
+    for (const int zone : quarterHourZones) {
+        if (std::abs(seconds - zone) <= captureTimeToleranceSeconds)
             return true;
     }
     return false;
@@ -136,9 +168,10 @@
     if (!photoTimeValid)
         return aspectsAgree;
     // A live photo's movie is often cropped to another standard ratio than the still: accept any two
-    // standard ratios of the same orientation.
-    const bool shapesFit = aspectsAgree || ((p >= 1.0) == (v >= 1.0) && nearStandardRatio(p) && nearStandardRatio(v));
-    // A 4:3 still passes with a 16:9 movie, but a 3:4 still does not.
+    // standard ratios unless one is portrait and the other landscape.
+    const bool shapesFit = aspectsAgree || (orientationsFit(p, v) && nearStandardRatio(p) && nearStandardRatio(v));
+    // A 4:3 still passes with a 16:9 movie, but a 3:4 still does not; a 1:1 still passes with a 4:3
+    // movie and with a 3:4 one.
     if (!shapesFit)
         return false;
 
@@ -148,14 +181,11 @@
     // Photo 14:00:00 at +02:00, movie 12:00:03 UTC: 7200 - 3 - 7200 = -3, accepted.
     if (photo.hasUtcOffset)
         return std::abs(d) <= captureTimeToleranceSeconds;
-    // Without an offset, d still contains the time zone, so it must lie near some half-hour step.
-    // The same pair gives 7197, 3 seconds from +02:00; a movie from 12:10:00 gives 6600, 600
-    // seconds from the nearest step, and fails.
-    for (int zone = -zoneLimitSeconds; zone <= zoneLimitSeconds; zone += zoneStepSeconds) {
-        if (std::abs(d - zone) <= captureTimeToleranceSeconds)
-            return true;
-    }
-    return false;
+    // Without an offset, d still contains the time zone, so it must lie near a half-hour step or one of
+    // the quarter-hour zones. The same pair gives 7197, 3 seconds from +02:00; a movie from 12:10:00
+    // gives 6600, 600 seconds from the nearest zone, and fails. A movie from 08:15:03 gives 20697,
+    // 3 seconds from +05:45.
+    return nearZoneOffset(d);
 }
 
 MotionPhotoInfo findPairedVideo(const QString &photoPath, const PhotoCaptureInfo &capture, const CancelFlag &cancel)
